The display order tests let several wrong results through. The case with negative x and y scales checks only the left and top letters, and no diagonal affine there flips just one axis. Mirroring is tried only on slices of 5 columns and 3 rows, so an even count is never covered. After a refused letter text, only the left side is checked, once for all the texts together.

Please make these tests strict enough to catch such errors, including coronal and reversed sagittal planes, a picture with only its columns flipped, and texts whose third letter alone is wrong. The program's behaviour must not change.

These tests describe how slices are shown to a reader of medical images, where a wrong letter or a missed mirror swaps the patient's sides. The expectations they state are right, but several are weaker than their names and messages promise. I want them to fail when the behaviour they describe breaks, and I want to do that without touching the program itself.

The clearest weakness is in the check on refused letters. The loop calls `Letters_Set` with seven wrong texts on one shared `order`, and after the loop a single expectation says that `order.left` is still 'I', with the message "nothing changes when the text is wrong". That message covers the whole structure, but the check covers one of its four letters and neither of its flips.

Take a `Letters_Set` that refuses a text but has already written `top` and `bottom` for it. Starting from "ISAP", the present check sees 'I' at the left and passes. If the left letter were overwritten instead, the check would fail, but it would not say which of the seven texts did it. I therefore want to check after each text, on a fresh copy of `order`, so that one failure does not spread to the texts that follow.

The list of refused texts has a gap of its own. "LA" and "LASP" have the wrong length, "LRA" and "LLS" repeat an axis in the first two letters, "L S" has a blank second, and "XYZ" is already wrong at its first letter. None of them has two good letters followed by a bad third, which is exactly where a function that writes as it reads would leave a half-changed result. "LAX" and "LAR" fill that gap, and "lsi" does the same in small letters. All three break the documented rule of one letter each from R or L, A or P, and S or I.

The accepted letters are tried only with both flips set or both clear. If the function looked at the wrong flip for an axis, both cases would still pass, because the two flips are equal each time. Setting `flip_x` alone and passing "PSL" separates them. The columns run to P in the file and are shown reversed, so P stands at the left and A at the right. The rows run to S and are not reversed, so S stands at the bottom and I at the top. Read in the order left, right, top, bottom, that gives "PAIS". A version with the flips exchanged would give "APSI" instead.

That mixed state is also a good starting point for the refused texts. A default `Display_Order` has both flips false, so a function that reset the flips would go unnoticed if they were false beforehand. With `flip_x` true and `flip_y` false, both a reset and an exchange show up. I also check the flips after the two existing accepted texts, because the header says that the picture stays as it is when letters are put to it.

The diagonal case with scales of -2 and -2 checks both flips, but only 'R' at the left and 'A' at the top. Its comment says that the letters stay the same, so the right and bottom letters belong in the check as well. Comparing all four with "RLAP" keeps the two old expectations and includes the missing ones.

Mixed signs deserve their own case. For `Diagonal(1, -2, 1)` only the columns run the wrong way for display, so I expect `flip_x` true, `flip_y` false and "RLAP". For `Diagonal(-2, 1, 1)` the flips change places and the letters do not. This follows from the rule that each positive scale needs a flip and each negative one does not.

The sagittal case ends with `flip_x` false and `flip_y` true. With both directions reversed, the columns run to the front and the rows to the bottom, so the flips must be the other way round while the sides still read "APSI". A coronal plane with columns to the patient's right and rows to the top should be flipped on both axes and read "RLSI". Both follow from the order written in the header: right first, front first and top before bottom.

For the pixels, the weakness is the size. `nx` is 5 and `ny` is 3, both odd, so every flip has a middle row or column that stays in place. `Slices_Turn` swaps rows while `row < height / 2`. If that bound became `(height - 1) / 2`, three rows would still give 1 and the test would pass. Four rows would give 1 instead of 2, and the two middle rows would never be swapped. In a slice 6 wide and 4 high with only `flip_y` set, the first pixel of row 1 should become 12 but would keep its 6.

I can cover more sizes without a second copy of the comparison by turning the body of that test into a function that takes `nx`, `ny` and `nz`. Wrapping it in one more loop would also work, but it would push already deep nesting one level further. A test then calls the function for the old size of 5 by 3 by 2, for two even sizes, and for a single column and a single row, where one mirror must do nothing. Since the same expectation now runs for many combinations, a `SCOPED_TRACE` with the size and the flips tells the reader which one failed.

The four sides are compared as a string twice already, spelled out each time, and the new cases need the same comparison. A small helper, `Sides`, returns the letters in that order, and a mismatch then prints all four together. Comparing whole `Display_Order` objects is not an option here, because the structure declares no equality and this work should not alter the header.

The function for the pixels takes its sizes as ordinary `int` parameters rather than constants, so I convert the product explicitly to `std::size_t` for the vector's length. The file also uses `std::vector`, `std::span` and `std::size_t` while naming only `<string>` and `<numeric>` after the test framework. I include the headers for what the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
-
-#include <numeric>
+#include <vector>
 
 using namespace volumes;
 using namespace workbench;
@@ -24,6 +26,11 @@
     affine[1][1] = y;
     affine[2][2] = z;
     return affine;
+}
+
+// The letters at the left, right, top and bottom, in this order.
+std::string Sides(const Display_Order& order) {
+    return {order.left, order.right, order.top, order.bottom};
 }
 
 TEST(Display_Order, shows_the_patients_right_at_the_left_and_the_front_at_the_top) {
@@ -44,8 +51,19 @@
     const Display_Order order = Display_Order_Of(Diagonal(-2, -2, 1));
     EXPECT_FALSE(order.flip_x);
     EXPECT_FALSE(order.flip_y);
-    EXPECT_EQ(order.left, 'R');
-    EXPECT_EQ(order.top, 'A');
+    EXPECT_EQ(Sides(order), "RLAP");
+}
+
+TEST(Display_Order, decides_on_columns_and_rows_separately) {
+    // Only the axis with the positive scale is flipped; the letters are the same either way.
+    const Display_Order columns = Display_Order_Of(Diagonal(1, -2, 1));
+    EXPECT_TRUE(columns.flip_x);
+    EXPECT_FALSE(columns.flip_y);
+    EXPECT_EQ(Sides(columns), "RLAP");
+    const Display_Order rows = Display_Order_Of(Diagonal(-2, 1, 1));
+    EXPECT_FALSE(rows.flip_x);
+    EXPECT_TRUE(rows.flip_y);
+    EXPECT_EQ(Sides(rows), "RLAP");
 }
 
 TEST(Display_Order, names_the_sides_of_other_planes) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(order.bottom, 'I');
     EXPECT_FALSE(order.flip_x);
     EXPECT_TRUE(order.flip_y);
+
+    sagittal[1][0] = 1;   // columns run to the front
+    sagittal[2][1] = -1;  // rows run to the bottom
+    const Display_Order reversed = Display_Order_Of(sagittal);
+    EXPECT_EQ(Sides(reversed), "APSI");
+    EXPECT_TRUE(reversed.flip_x);
+    EXPECT_FALSE(reversed.flip_y);
+
+    Affine coronal{};
+    coronal[0][0] = 1;  // columns run to the patient's right
+    coronal[2][1] = 1;  // rows run to the top
+    coronal[1][2] = 1;
+    const Display_Order front = Display_Order_Of(coronal);
+    EXPECT_EQ(Sides(front), "RLSI");
+    EXPECT_TRUE(front.flip_x);
+    EXPECT_TRUE(front.flip_y);
 }
 
 TEST(Display_Order, survives_an_affine_of_zeros) {
@@ -69,13 +103,13 @@
     EXPECT_EQ(order.top, 'A');
 }
 
-TEST(Slices_Turn, moves_every_pixel_to_its_mirrored_place_in_its_own_slice) {
-    constexpr int nx = 5;
-    constexpr int ny = 3;
-    constexpr int nz = 2;
+// Turns nz slices of ny rows of nx values with every choice of flips and checks each pixel.
+void Turn_Check(int nx, int ny, int nz) {
     for (const bool flip_x : {false, true}) {
         for (const bool flip_y : {false, true}) {
-            std::vector<int> values(nx * ny * nz);
+            SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz << ", flip_x "
+                                            << flip_x << ", flip_y " << flip_y);
+            std::vector<int> values(static_cast<std::size_t>(nx * ny * nz));
             std::iota(values.begin(), values.end(), 0);
             const std::vector<int> before = values;
             Display_Order order;
@@ -101,22 +135,41 @@
     }
 }
 
+TEST(Slices_Turn, moves_every_pixel_to_its_mirrored_place_in_its_own_slice) {
+    Turn_Check(5, 3, 2);
+    // With even numbers no row or column in the middle stays where it is.
+    Turn_Check(4, 2, 3);
+    Turn_Check(6, 4, 2);
+    // A single column or row is its own mirror.
+    Turn_Check(1, 4, 2);
+    Turn_Check(5, 1, 2);
+}
+
 TEST(Display_Order, chosen_letters_go_to_the_sides_of_the_picture_as_it_is) {
     Display_Order order;
     order.flip_x = order.flip_y = true;  // as an image is shown whose file says nothing
     EXPECT_TRUE(Letters_Set("las", order));
     // With both flips set, the first letter goes to the left and the second to the top, each with
     // its opposite on the other side.
-    EXPECT_EQ(std::string({order.left, order.right, order.top, order.bottom}), "LRAP");
+    EXPECT_EQ(Sides(order), "LRAP");
+    EXPECT_TRUE(order.flip_x && order.flip_y) << "the picture stays as it is";
     order.flip_x = order.flip_y = false;
     EXPECT_TRUE(Letters_Set("SPR", order));
-    EXPECT_EQ(std::string({order.left, order.right, order.top, order.bottom}), "ISAP");
+    EXPECT_EQ(Sides(order), "ISAP");
+    EXPECT_FALSE(order.flip_x || order.flip_y) << "the picture stays as it is";
+    // With only the columns flipped, the first letter goes to the left, the second to the bottom.
+    order.flip_x = true;
+    EXPECT_TRUE(Letters_Set("PSL", order));
+    EXPECT_EQ(Sides(order), "PAIS");
     // Empty text, too few or too many letters, two letters of one axis, a blank and unknown
-    // letters are all refused.
-    for (const char* const wrong : {"", "LA", "LASP", "LRA", "LLS", "L S", "XYZ"}) {
-        EXPECT_FALSE(Letters_Set(wrong, order)) << wrong;
+    // letters are all refused, also when the third letter alone is wrong.
+    for (const char* const wrong :
+         {"", "LA", "LASP", "LRA", "LLS", "L S", "XYZ", "LAX", "LAR", "lsi"}) {
+        Display_Order tried = order;
+        EXPECT_FALSE(Letters_Set(wrong, tried)) << wrong;
+        EXPECT_EQ(Sides(tried), "PAIS") << "nothing changes for '" << wrong << "'";
+        EXPECT_TRUE(tried.flip_x && !tried.flip_y) << "nothing changes for '" << wrong << "'";
     }
-    EXPECT_EQ(order.left, 'I') << "nothing changes when the text is wrong";
 }
 
 }  // namespace
